When a scan with a time limit runs out during one of its retry passes, the host can lose corrupted areas that an earlier pass already found. The improved and slow passes both set the corrupted count to zero before they start. If the limit cuts one off early, `ScanBar` answers 19 with only the few areas that the retry had stored by then.

As long as the interrupted retry has read no further value, the host should get at least as many corrupted areas as were known before that retry. Scans that finish in time must report what they report today.

The problem is in how the two retry passes treat `corruptedCount`. `ScanImprovedImage` restores the source pixels of the corrupted areas, improves the image, sets `scanner.corruptedCount` to 0 and calls `RunPass`. `ScanSlowProcessedImage` does much the same with its own parameters. Both assume that the new pass will run to its end and replace the old list with a better one.

A time limit breaks that assumption. `FindBarcodesInRoi` returns 19 when the limit elapses, and the count then covers only what the retry managed to store. The comment on `kStatusTimeLimit` says that results stored so far stay. For valid results this holds, because the retries append to them. For corrupted areas it does not, because their count was emptied by the scan itself.

The slow pass already has a partial answer. If it ends with no corrupted area and an unchanged valid count, it sets the count back to the earlier value. This works without a copy, because a pass that stores nothing leaves the old records in place. The improved pass has no such rule of its own, and the slow pass's rule stops applying as soon as one corrupted area has been stored again.

Take a first pass that leaves 2 valid results and 3 corrupted areas, followed by an improved pass that the limit cuts. If the cut comes before anything is stored, the host gets status 19 with 2 valid results and 0 corrupted areas today. If the pass had time to store one corrupted area, the host gets 1. In both cases it should get 3, because the earlier pass had already located them and the retry read nothing more.

Restoring the count alone is not enough in the second case. The retry writes its corrupted records from index 0, so a count of 3 would mix one new record with two old ones. The same area could then appear twice while another is missing. The earlier records therefore have to be copied before the count is emptied, and copied back as a whole list.

I put that copy in a small class in the anonymous namespace, `CHeldAreas`, built from the scanner and the monitor. It remembers the valid count, the corrupted count and the corrupted records. A helper, `RunRetryPass`, calls `RunPass` and, on `kStatusTimeLimit`, lets the held areas decide whether they go back. Both retry functions use it, so the rule exists once, and the header needs no new declaration.

The rule has two conditions. The valid count must be the same as before the retry, and the held list must be longer than the list that the retry produced. The second condition matters because the improved page can reveal areas that the first pass missed. If the first pass found 1 area and the interrupted retry has already stored 3, putting back the single old record would lose information, so the retry's own 3 stay. When the two lists are equally long, the retry's list also stays.

The first condition avoids a misleading report. If the retry has read another value, that value may well come from one of the held areas, and returning the list would present a symbol that has been read as corrupted. With 2 valid results and 3 corrupted areas before the retry, and 3 valid and 1 corrupted at the cut, the result remains 3 and 1 as it is now. Telling which area was read would mean comparing the records' corners or inspecting the page after the limit has passed, and I do not want a scan to start more work once its time is up.

Checking the clock before each retry and skipping the retry when the time is up would not solve this. The limit can still elapse in the middle of the pass, which is where the areas go missing. It would also add clock reads, and `ScanBar` accepts a caller's clock, so the point at which a scan stops could shift. The chosen way leaves the number of clock reads alone.

The copy has a cost, since up to several hundred records may be held. It is only useful when the limit can cut a pass, so `CHeldAreas` copies the records only when there is a limit. A limit of 0 or below means none. A limit that is not a number counts as elapsed at once, so the condition is written as `!(monitor.timeLimitMs <= 0.0)`, which treats that value as a limit too. If the copy itself fails to allocate, the exception becomes status 10 through the guard around `ScanBar`. The copy is taken before the count is emptied, so the areas are still there in that case.

In `ScanSlowProcessedImage` the two locals `valid` and `corrupted` would duplicate what `CHeldAreas` records. I move the existing rule for a slow pass that stored nothing into the class as `PutBackIfNothingStored`. It tests the same two counts and restores only the count, with or without a limit, so a slow pass that completes gives the same result as before. When the limit cuts the slow pass before it stores anything, `RunRetryPass` has already put the list back and this call finds a nonzero count.

For the slow pass, the held list is the one that the improved pass left. If that pass reported 4 corrupted areas and the slow pass is cut after storing 1, the host gets 1 today and 4 afterwards. I do not reach back to the first pass's list here, because the improved pass ran to its end and its list is the more recent complete one.

Writing the records back is safe with respect to the array, as it held the same number of records a moment earlier. This relies on `InitBarcodeScanner` keeping the array when `clearResults` is false. The slow pass's present rule depends on that too, so it probably holds, but it is worth confirming in the scanner's code. `BARCODE` also has to be a plain copyable record, which `AddBarcode` storing a copy of one suggests.

A test should use a page with several undecodable symbols, `retryCorrupted` set and a clock that the test steps itself. It should let the first pass finish, elapse the limit inside the improved pass, and expect status 19 with a corrupted count no lower than the first pass's. A second case should elapse the limit after the retry has stored one area, and compare the records as well as the count. The same scan without a limit should give the same results as before, and a retry that reads a further value before the cut should keep its own list.

@@ -1,6 +1,8 @@
 #include "barcode/1d/CScanBarcodes.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "barcode/1d/detector/CBarcodeDetector.h"
 #include "barcode/1d/patch/CPatchCodeDetector.h"
@@ -27,6 +29,56 @@
   reader->scannedPage = scannedPage;
   const int32_t status = CBarcodeDetector::FindBarcodesInRoi(scanner, image, *reader, monitor);
   if (settled != nullptr) *settled = reader->settledCount;
+  return status;
+}
+
+// What a scan has found before a retry pass empties the corrupted count: made first, it can
+// put the corrupted areas back when the retry turns out to have less to report.
+class CHeldAreas {
+ public:
+  // The records are copied only under a time limit: the retry writes its own over them, and
+  // only a retry cut short needs the old ones after that. A limit that is not a number
+  // elapses at once, so it counts as a limit.
+  CHeldAreas(const c1DBarcodeScanner& scanner, const CProcessMonitor& monitor)
+      : validCount_(scanner.validCount), corruptedCount_(scanner.corruptedCount) {
+    const bool limited = !(monitor.timeLimitMs <= 0.0);
+    if (limited && corruptedCount_ > 0) {
+      areas_.assign(scanner.corrupted, scanner.corrupted + corruptedCount_);
+    }
+  }
+
+  // After a retry the time limit cut short: the held list replaces the retry's own when it
+  // is the longer one. Not once the retry read a further value, which may be that of a held
+  // area.
+  void PutBackIfLonger(c1DBarcodeScanner& scanner) const {
+    if (scanner.validCount != validCount_) return;
+    const int32_t held = static_cast<int32_t>(areas_.size());
+    if (held <= scanner.corruptedCount) return;
+    std::copy(areas_.begin(), areas_.end(), scanner.corrupted);
+    scanner.corruptedCount = held;
+  }
+
+  // After a retry that stored nothing at all: its records are still in place, so the count
+  // alone brings them back.
+  void PutBackIfNothingStored(c1DBarcodeScanner& scanner) const {
+    if (scanner.corruptedCount == 0 && scanner.validCount == validCount_) {
+      scanner.corruptedCount = corruptedCount_;
+    }
+  }
+
+ private:
+  int32_t validCount_;
+  int32_t corruptedCount_;
+  std::vector<BARCODE> areas_;
+};
+
+// A pass over a page that an earlier pass has searched to its end. `held` was made before
+// the corrupted count was emptied for this pass.
+int32_t RunRetryPass(c1DBarcodeScanner& scanner, CImage& image, CProcessMonitor& monitor,
+                     const CImage* scannedPage, CImage* quietZonePage,
+                     const CHeldAreas& held) {
+  const int32_t status = RunPass(scanner, image, monitor, scannedPage, quietZonePage);
+  if (status == kStatusTimeLimit) held.PutBackIfLonger(scanner);
   return status;
 }
 
@@ -88,6 +140,8 @@
 
   const bool notFull = valid < maxResults || (valid == 0 && maxResults == 0);
   if (notFull && (((corrupted != 0 || settled != 0) && retryCorrupted) || noisyImage)) {
+    // Either pass, when the time limit cuts it short before it read a further value, leaves
+    // at least as many corrupted areas as were known before it.
     // The page before its long lines were removed, for the quiet zones of these passes.
     std::unique_ptr<CImage> quietZonePage;
     status = ScanImprovedImage(scanner, *image, creator, scaleX, scaleY, offsetX, offsetY,
@@ -120,6 +174,7 @@
                                          bool noisyImage, CProcessMonitor& monitor,
                                          std::unique_ptr<CImage>* quietZonePage,
                                          const CImage* scannedPage) {
+  const CHeldAreas held(scanner, monitor);
   if (scanner.corruptedCount != 0) creator.AddBarcodes(image, CCorruptedBarcodesList(scanner));
   std::unique_ptr<CImage> beforeLines;
   CImageCreator::ImproveImage(image, noisyImage, &beforeLines);
@@ -127,7 +182,8 @@
   scanner.InitBarcodeScanner(image.m_iWidth, image.m_iHeight, scaleX, scaleY, offsetX, offsetY,
                              false, 0, false);
   scanner.rejectShortUnchecked = noisyImage ? 1 : 0;
-  const int32_t status = RunPass(scanner, image, monitor, scannedPage, beforeLines.get());
+  const int32_t status =
+      RunRetryPass(scanner, image, monitor, scannedPage, beforeLines.get(), held);
   if (quietZonePage != nullptr) *quietZonePage = std::move(beforeLines);
   return status;
 }
@@ -138,8 +194,7 @@
                                               CProcessMonitor& monitor,
                                               CImage* quietZonePage,
                                               const CImage* scannedPage) {
-  const int32_t valid = scanner.validCount;
-  const int32_t corrupted = scanner.corruptedCount;
+  const CHeldAreas held(scanner, monitor);
   creator.AddBarcodes(image, CCorruptedBarcodesList(scanner));
   if (quietZonePage != nullptr) {
     creator.AddBarcodes(*quietZonePage, CCorruptedBarcodesList(scanner));
@@ -147,10 +202,9 @@
   scanner.corruptedCount = 0;
   scanner.InitBarcodeScanner(image.m_iWidth, image.m_iHeight, scaleX, scaleY, offsetX, offsetY,
                              true, 0, false);
-  const int32_t status = RunPass(scanner, image, monitor, scannedPage, quietZonePage);
-  if (scanner.corruptedCount == 0 && scanner.validCount == valid) {
-    scanner.corruptedCount = corrupted;
-  }
+  const int32_t status =
+      RunRetryPass(scanner, image, monitor, scannedPage, quietZonePage, held);
+  held.PutBackIfNothingStored(scanner);
   return status;
 }
 
